The lyrics benchmarks only exercise time-stamped lyrics: the parser benchmark reads an LRC text, and the lookup benchmark serves a record holding synced lyrics. Songs for which the service has only plain text go through a different reader, and a slowdown there would not show in any figure. Please measure plain lyrics too, both parsing a 500-line text and looking up a track whose record offers only plain lyrics. Use the same words as the synced case so that the figures can be compared. The existing benchmarks should keep their names and their input.

The file measures two things: reading an LRC text and a whole lookup against a loopback server. Both rest on the text from lrc_text. BM_ParseLrc hands that text to synced_lyrics_lines, and BM_LookupAgainstLocalFake puts it into the "syncedLyrics" field of the record it builds. No benchmark produces a text without time stamps, so plain lyrics do not appear in the figures.

That matters because plain lyrics have their own reader. lyrics_lines.h declares plain_lyrics_lines beside synced_lyrics_lines, and it gives the accepted lines the times 0, 5, 10 seconds and so on instead of reading tags. The reply reader takes a record's synced lines and falls back to its plain ones when there are none. A change that makes the plain path slower would therefore leave both present benchmarks untouched.

The comparison is only useful if both formats carry the same words. Today the sentence is written inside the loop of lrc_text. Copying it into a second generator would work, but the two copies could drift apart, and the difference between the figures would then mix format with content. I move the sentence into a small function, line_words, which returns the words of line i with the line feed. lrc_text appends it after the stamp, and a new plain_text appends it alone.

For the line with index 1, the present loop appends "[00:02.40]" and then "And the night goes on, line number 1 of the song" with a line feed. With line_words it appends exactly the same characters, so the input of BM_ParseLrc does not change. plain_text(500) gives the same sentence for that index without the stamp, and it has no header tags either. plain_lyrics_lines should place that line at 5 seconds, where the LRC reader places it at 2.4.

The parser benchmark for plain text mirrors BM_ParseLrc: 500 lines, microseconds, and bytes processed. The bytes per second of the two are not directly comparable, because an LRC text spends part of its bytes on stamps and tags. The time per iteration is the fair comparison, since both runs read 500 lines with the same words. I keep SetBytesProcessed anyway, because it lets each benchmark be compared with its own earlier figures.

For the lookup, the only thing that has to differ is the record: which field it fills and with which text. A second full copy of the body would repeat the server set-up and the redirection of standard output, which is too much to maintain twice. An Arg that selects the format is another way, but it would append a number to the name of the existing benchmark and break comparisons with saved figures. So I turn the body into a function, look_up_against_fake, that takes the field name and the lyrics, and I let two short benchmarks call it. BM_LookupAgainstLocalFake keeps its name, its millisecond unit and its real-time setting, and the plain variant gets the same settings.

Today the record starts with id, trackName and artistName, followed by "syncedLyrics" and the escaped text of lrc_text(500). Called with "syncedLyrics" and that same text, the new function builds an identical string. Called with "plainLyrics" and plain_text(500), it builds a record that has no "syncedLyrics" key at all, which LrcLibTrack treats like a null. This is the case that leads to the fallback. Filling both fields would not help, because the synced lines would win and the plain reader would probably never run.

The escaping loop replaces only line feeds, and that remains enough: the words contain letters, digits, spaces and a comma, with no quotation mark or backslash. The size is safe as well. The 500 lines stay below kMaxLyricLines, which is 1000, so neither reader cuts the list. No line is made only of dashes or note signs, nor does any read "instrumental", so is_lyric_text should accept them all. The comment above the lookup speaks of LRC reading and a fixed record, so it has to be reworded to cover both formats.

A benchmark is not a test, but a lookup that silently finds nothing would give a flattering figure. The measuring loop is shared, so whatever check it makes on the result applies to the plain record too. I still have to confirm that it expects 500 lines, which is what both formats should give. Beyond that, a first run should list the two existing names unchanged next to the two new ones, and the plain lookup should finish without an error.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The words of line i, the same in a synced and in a plain text, so that the
+// figures of the two differ by the format alone.
+std::string line_words(int i) {
+    return "And the night goes on, line number " + std::to_string(i) + " of the song\n";
+}
+
 // An LRC file of n lines as the lyrics service serves them: a few header
 // tags, then one time-stamped line every 2.4 s.
 std::string lrc_text(int n) {
@@ -23,8 +29,15 @@
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "[%02d:%05.2f]", minutes, seconds);
         text += stamp;
-        text += "And the night goes on, line number " + std::to_string(i) + " of the song\n";
+        text += line_words(i);
     }
+    return text;
+}
+
+// The same song as plain text: the words alone, no tags and no stamps.
+std::string plain_text(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += line_words(i);
     return text;
 }
 
@@ -35,14 +48,22 @@
 }
 BENCHMARK(BM_ParseLrc)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ParsePlain(benchmark::State& state) {
+    const std::string text = plain_text(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(lumox::services::plain_lyrics_lines(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePlain)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // One whole lookup of a track against a lyrics service on the loopback: the
-// exact match answers a 500-line record, the search an empty list: two
-// loopback transfers at once, the JSON and LRC reading of the record.
-void BM_LookupAgainstLocalFake(benchmark::State& state) {
-    const std::string record = [] {
-        std::string lrc = lrc_text(500), escaped;
-        for (char c : lrc) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-        return R"({"id":1,"trackName":"Song","artistName":"Band","syncedLyrics":")" + escaped + "\"}";
+// exact match answers a record whose only lyrics are `lyrics` (500 lines) in
+// the key `field`, the search an empty list: two loopback transfers at once,
+// the JSON reading of the record and the reading of its lyrics.
+void look_up_against_fake(benchmark::State& state, const std::string& field, const std::string& lyrics) {
+    const std::string record = [&] {
+        std::string escaped;
+        for (char c : lyrics) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return R"({"id":1,"trackName":"Song","artistName":"Band",")" + field + R"(":")" + escaped + "\"}";
     }();
     lumox::test::LoopbackHttplibServer server;
     // The client accepts compressed answers; served as JSON, the fake would
@@ -72,6 +93,16 @@
     ::close(saved);
     ::close(null);
 }
+
+void BM_LookupAgainstLocalFake(benchmark::State& state) {
+    look_up_against_fake(state, "syncedLyrics", lrc_text(500));
+}
 BENCHMARK(BM_LookupAgainstLocalFake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A track the service has no synced lyrics for: the plain ones are read.
+void BM_LookupPlainAgainstLocalFake(benchmark::State& state) {
+    look_up_against_fake(state, "plainLyrics", plain_text(500));
+}
+BENCHMARK(BM_LookupPlainAgainstLocalFake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
